The left-handed layout tests cover a tray and a booster bar that are at rest when the layout is switched. The awkward moments are unchecked: the setting turned on while a shape or the drill is held, the setting given the value it already has, a press on a mirrored slot whose shape has been placed, and a square window. Please cover these cases, so that a held piece which is let go off the board is known to return to its mirrored place, with the drill keeping its use. The existing checks must stay as they are.

The left-handed setting can change at any moment, because a player can reach it from the pause settings. The tray scenario allows for that by switching the layout either before the game or during it, but in both cases nothing is held at the time of the switch. The square window and the slot emptied by a placed shape are also unchecked. These are the edge cases of mirroring, and I want the tests to pin them down.

The held shape matters most. A resting shape only has to move to its mirrored slot, but a shape in the player's hand has to forget the slot it was taken from. If the tray remembered the pick-up position, the shape would slide back to a place that now belongs to another slot. The tray's documented behaviour is that a dragged shape returns to its new slot, so a test can state this without any change to the game.

I press the Dot in the first slot, confirm that `CurrentMovingShape()` is 0, turn the setting on, and release at the point where the press began. That point is in the tray's row, and the shape floats only a little above the pointer, so the release should find no board cell. After 30 frames the tray must still have three shapes, and the Dot must rest in the rightmost slot. With a screen width of 1080, the check asks for an x above 810. A Dot that slid back to an old place at x 180 would fail it, whereas one at x 900 passes.

I considered asserting that the drag is still running right after the switch. The tray promises where the shape ends up, but it does not clearly say whether the drag itself survives, so that check would fix a detail nobody has decided. I check only the state after the release: no drag is running, no shape is lost, and the slot is the new one. `ShapeIndexInSlotFromLeft(2)` returning 0 confirms the slot as well as the screen position.

The drill needs its own test, because the booster bar has its own drag and slide-back code. I stack two blocks on cell (2, 2) so that the drill has a target, pick the drill up, switch the layout, and release at the old point. The drill must end at `kScreenWidth - oldDrill.x`: if it starts at x 200, the expected place is x 880, within one pixel. Its number of uses and the stack of two must be unchanged, since a drop outside the board is not a use. A final `DropBoosterOn` then shows that the drill can be picked up at the place where it came to rest.

The repeated setting is a small case with a clear failure. Code that toggled the row on every call, instead of applying the value, would pass a single switch and turn the row back on the second one. In the tray scenario I therefore give the setting `true` again right after the first check that the tray is mirrored, and expect it to stay mirrored. The positions of the first and last shapes are read after that, so the checks which follow also run on a row whose setting has been given the value twice.

The emptied slot is where indices and positions diverge. Once the Dot is placed, the Domino has index 0 and the Bar index 1, while on the mirrored screen the Bar is on the left, the Domino in the middle, and the right slot is empty. Today the scenario checks only that two shapes are left. The new expectations are 1, 0 and -1 for the slots from left to right, so code that mirrored the index instead of the slot would be caught.

A real press at `first`, the point where the Dot used to rest, must then start no drag. I let 30 frames pass after the drop before pressing, so that anything the placement sets off has probably finished and is not the reason for the missing drag. This block comes after the checks on cells (4, 4) and (5, 4), so it cannot influence them, and it ends with a release before the setting is turned off again.

For the layout computation, portrait is checked for the tray and the board but not for the booster bar, so I add the bar. A square window also keeps one column, and a condition written as "not portrait" would wrongly mirror it. I use a 1000 by 1000 window with a 1920 by 1920 canvas, compute it for each hand, and expect the same x for the board, the tray and the bar. I compare the two results with each other because the point is that the hand makes no difference here.

I avoid window shapes near the border between square and landscape, because the exact threshold belongs to the layout code and would still have to be checked there. The new cases reuse the fixture's pointer helpers and need no new include.

@@ -28,6 +28,9 @@
         Frames(1);
         if (!beforeTheGame) AccessibilitySettings::SetLeftHanded(true);
         ASSERT_TRUE(tray->IsMirrored());
+        // Given the value it already has, the setting does not turn the row back.
+        AccessibilitySettings::SetLeftHanded(true);
+        ASSERT_TRUE(tray->IsMirrored());
         // The first slot (the Dot) is drawn on the right now, the last one on the left.
         const engine::Vec2 first = *tray->ShapeScreenPosition(0);
         const engine::Vec2 last = *tray->ShapeScreenPosition(2);
@@ -50,11 +53,43 @@
         EXPECT_EQ(board->GetTileAt(5, 4)->StackSize(), 0);
         EXPECT_EQ(tray->ShapeCount(), 2);
 
+        // Its slot on the right is empty now, and a press there picks up neither of the shapes left.
+        EXPECT_EQ(tray->ShapeIndexInSlotFromLeft(0), 1);
+        EXPECT_EQ(tray->ShapeIndexInSlotFromLeft(1), 0);
+        EXPECT_EQ(tray->ShapeIndexInSlotFromLeft(2), -1);
+        Frames(30);
+        input.Press(first);
+        Frames(1);
+        EXPECT_FALSE(tray->IsDraggingShape());
+        input.Release(first);
+        Frames(1);
+
         // Off again, the slots go back: the Domino (first now) is on the left.
         AccessibilitySettings::SetLeftHanded(false);
         EXPECT_FALSE(tray->IsMirrored());
         EXPECT_LT(tray->ShapeScreenPosition(0)->x, tray->ShapeScreenPosition(1)->x);
     }
+}
+
+// The slot a held shape was taken from moves away under it: let go, the shape goes to the new place.
+TEST_F(GameplayLeftHanded, AShapeHeldDuringTheSwitchReturnsToItsMirroredSlot) {
+    LoadScene();
+    Offer({Def("Dot", {{0, 0}}), Def("Domino", {{0, 0}, {1, 0}}), Def("Bar", {{0, 0}, {1, 0}, {2, 0}})});
+    Frames(1);
+    const engine::Vec2 oldPlace = *tray->ShapeScreenPosition(0);
+    ASSERT_LT(oldPlace.x, kScreenWidth * 0.5f);
+    input.Press(oldPlace);
+    Frames(1);
+    ASSERT_EQ(tray->CurrentMovingShape(), 0);
+
+    AccessibilitySettings::SetLeftHanded(true);
+    Frames(1);
+    input.Release(oldPlace);
+    Frames(30);
+    EXPECT_FALSE(tray->IsDraggingShape());
+    EXPECT_EQ(tray->ShapeCount(), 3);
+    EXPECT_GT(tray->ShapeScreenPosition(0)->x, kScreenWidth * 0.75f);
+    EXPECT_EQ(tray->ShapeIndexInSlotFromLeft(2), 0);
 }
 
 TEST_F(GameplayLeftHanded, TheDrillAnswersAtItsMirroredPlaceAndNotAtItsOldOne) {
@@ -86,6 +121,31 @@
     EXPECT_TRUE(engine.StepUntil([this] { return board->GetTileAt(2, 2)->StackSize() == 0; }, 600, Frame));
 }
 
+TEST_F(GameplayLeftHanded, ADrillHeldDuringTheSwitchReturnsUnusedToItsMirroredPlace) {
+    LoadScene();
+    Frames(1);
+    Stack(2, 2, 2);
+    Frames(30);
+    BaseBooster* drill = boosters->GetBooster(BoosterType::Drill);
+    ASSERT_TRUE(drill != nullptr);
+    const int uses = drill->AmountOfUses();
+    const engine::Vec2 oldDrill = *boosters->BoosterScreenPosition(BoosterType::Drill);
+    input.Press(oldDrill);
+    Frames(1);
+    ASSERT_EQ(boosters->DraggingBooster(), drill);
+
+    AccessibilitySettings::SetLeftHanded(true);
+    Frames(1);
+    input.Release(oldDrill);
+    Frames(30);
+    EXPECT_TRUE(boosters->DraggingBooster() == nullptr);
+    EXPECT_EQ(drill->AmountOfUses(), uses);
+    EXPECT_EQ(board->GetTileAt(2, 2)->StackSize(), 2);
+    EXPECT_NEAR(boosters->BoosterScreenPosition(BoosterType::Drill)->x, kScreenWidth - oldDrill.x, 1);
+    // It can be picked up again where it came to rest.
+    EXPECT_TRUE(DropBoosterOn(BoosterType::Drill, {2, 2}));
+}
+
 TEST(GameplayLayoutLeftHanded, ALandscapeWindowPutsTheTraysLeftOfTheBoardAndKeepsTheSwipeOnTheBoardSide) {
     GameplayLayoutInput in;
     in.screen = {1600, 900};
@@ -110,6 +170,19 @@
     const GameplayLayout portrait = GameplayLayout::Compute(in);
     EXPECT_FLOAT_EQ(portrait.trayPosition.x, in.trayPosition.x);
     EXPECT_FLOAT_EQ(portrait.boardPosition.x, in.boardPosition.x);
+    EXPECT_FLOAT_EQ(portrait.boosterTrayPosition.x, in.boosterTrayPosition.x);
+
+    // A square window has one column too: the hand makes no difference to where it stands.
+    in.screen = {1000, 1000};
+    in.canvas = {1920, 1920};
+    in.leftHanded = false;
+    const GameplayLayout squareRight = GameplayLayout::Compute(in);
+    in.leftHanded = true;
+    const GameplayLayout squareLeft = GameplayLayout::Compute(in);
+    ASSERT_EQ(squareLeft.orientation, GameplayLayout::Orientation::Square);
+    EXPECT_FLOAT_EQ(squareLeft.boardPosition.x, squareRight.boardPosition.x);
+    EXPECT_FLOAT_EQ(squareLeft.trayPosition.x, squareRight.trayPosition.x);
+    EXPECT_FLOAT_EQ(squareLeft.boosterTrayPosition.x, squareRight.boosterTrayPosition.x);
 }
 
 } // namespace
